The Date tests check how a local reading resolves to instants, but not the dates the module then makes in a zone. A date built from a repeated hour could carry the wrong offset, or a month shift could land in a skipped hour, without a test failing. Please cover dates made from local readings, month shifts and timestamps at the last supported second, including the cases that are refused. The display test should also compare a date's local fields with the known reading, since today it only compares two texts with each other. Existing checks stay.

The resolution test compares `found.count` and `found.earliest` with table values and goes no further. That covers the lowest layer, which turns a wall-clock reading into instants. The functions that hand a finished Date to the module sit one step above it: `date_from_local_naive`, `date_from_timestamp_local` and `date_add`. Each has a rule of its own about repeated, skipped or out-of-range times, and a mistake there would leave the resolution test green.

The display test has a related weakness. It asserts that `value_to_string(v)` equals the text of the `to_string` call, so it compares two outputs of the program with each other. If both read the offset the wrong way round, they would agree and the test would pass. The loop knows the right answer already, because it builds every instant from 15 June at 07:08:09 of a given year, less the offset.

To check a made date I need something that pins its instant as well as its reading. The default format shows only the reading, and a repeated hour gives the same reading for both of its instants. The format test already expects `%Oz` to write `+00:00`, so I combine the default layout with `%Oz` in one constant, `kReadingAndOffset`. Reading and offset together fix the instant to the second. I prefer this to looking at the fields of `DateObject`, because it relies only on the public date functions and a failure prints a text that can be read at once.

A small helper, `made_text`, takes a `Result<Value>` and answers either that text or the error text. One expected string per case can then cover success and refusal alike, which is how the format test already treats its own results. The helper names `Result` directly, so I include `lang/result.h` rather than depend on another header for it. I also put the combined format into the format test's table, where the date of 4 July 2024 at 09:05 with offset 0 must give `2024-07-04 09:05:00 +00:00`. If the format itself breaks, that row fails too and points to the cause.

Take Berlin on 27 October 2024 at 02:30, a reading that occurs twice. With the present lines, the test confirms that the earliest instant is 1729989000 and stops. With the new ones, `date_from_local_naive` gets the same reading and must give `2024-10-27 02:30:00 +02:00`. Had the function chosen the later instant, 1729992600, the clock part would be identical and the offset would be `+01:00`, so the offset is what exposes the error.

The skipped case goes through the same table. Berlin on 31 March 2024 at 02:30 never occurs, and the declared behaviour is an error that quotes the text the reading came from. I pass `typed` as that text and expect ``date string `typed` does not have a corresponding local time``. Noon of 30 December 2011 in Apia gives the same error for a different reason, since there a whole day is missing rather than an hour. New York adds a negative offset, and Kathmandu adds one that is not a whole number of hours.

The resolution loop also gets a consistency check. For each reading that exists, I ask `offset_at` for the offset in force at the earliest instant and require that instant plus offset equal the reading again. For the Berlin example this is 1729989000 plus 7200, which is 1729996200, the wall-clock value of 02:30. This exercises `offset_at` for every existing reading in the table without a second table of expected offsets. I assert that the offset is present before dereferencing it, so an empty answer fails cleanly.

Month shifts need a table of their own, because `date_add` is stricter than building a date from a reading: its result must exist exactly once. A shift into the repeated hour is therefore refused, whereas a repeated reading given directly resolves to the earlier instant. From 27 September 2024 at 02:30, one month leads to the repeated hour, and from 31 January at 02:30, two months lead to the skipped one. Both must fail. The declaration gives no wording for these errors, so I check only that the shift is refused and leave its message open.

The successful shifts cover the two remaining parts of the rule. From 15 January 2024 at noon, six months give `2024-07-15 12:00:00 +02:00`, which shows that the time of day is kept while the offset follows the zone into summer time. An implementation that added a fixed number of seconds would show 13:00 or fall on another day. From 30 November 2023, three months reach February of a leap year, so the day has to be clamped to the 29th, and the shift crosses a year end as well.

For timestamps, the interesting point is the end of the supported range, which holds for the instant and for its local reading alike. In UTC the last second of `kDateMaxYear` must convert, and the next one must not. In Berlin that same last second already falls in the following year by local time, so it has to be refused although the instant itself is still in range. That case also pins the error text with its number. I put the UTC half in its own block, so that its `ZoneScope` ends before the Berlin one begins.

In the display test I compare `date_local_fields` with what the loop built: the year, the day count, and the seconds within the day. Multiplying `days` by 86400 gives a value that compares directly with `wall(y, 6, 15, 0, 0)`. This works for negative years too, because that reading is an exact midnight and no rounding is involved.

The comment at the top lists what these tests are about, so I extend it to name the dates made in a zone. The zone rules come from the system's tz database, as the existing cases already do, so the new ones bring no further dependency. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The Date module's pieces that scripts cannot reach one by one: how local
-// readings resolve to instants, that the value display and the module's own
-// default format agree, and how format texts are checked.
+// readings resolve to instants, which dates a zone makes of readings, month
+// shifts and timestamps, that the value display and the module's own default
+// format agree, and how format texts are checked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 
+#include "lang/result.h"
 #include "libs/date/date_core.h"
 #include "libs/date/local_zone.h"
 
@@ -37,6 +39,16 @@
     using namespace std::chrono;
     const sys_days date{year{y} / month{m} / day{d}};
     return date.time_since_epoch().count() * 86400 + hh * 3600 + mm * 60;
+}
+
+// The local reading and its offset, which together tell the instant.
+constexpr const char* kReadingAndOffset = "%Y-%m-%d %H:%M:%S %Oz";
+
+// A made date in that format, or the error text.
+std::string made_text(const Result<Value>& made) {
+    if (!made.ok()) return made.error();
+    const auto text = date_to_display_string(made.value().as_date(), kReadingAndOffset);
+    return text.ok() ? text.value() : text.error();
 }
 
 TEST(DateLocalZone, ResolvesSkippedRepeatedAndOrdinaryReadings) {
@@ -71,6 +83,67 @@
         EXPECT_EQ(found.count, c.count) << c.zone << " " << c.local;
         if (c.count > 0) {
             EXPECT_EQ(found.earliest, c.earliest) << c.zone << " " << c.local;
+            // The offset in force there leads back to the reading.
+            const auto offset = date_zone::offset_at(found.earliest);
+            ASSERT_TRUE(offset.has_value()) << c.zone << " " << c.local;
+            EXPECT_EQ(found.earliest + *offset, c.local) << c.zone;
+        }
+    }
+}
+
+TEST(DateLocalZone, MakesDatesFromLocalReadings) {
+    struct Case {
+        const char* zone;
+        std::int64_t local;
+        std::string expected;  // reading and offset, or the error text
+    };
+    const std::string skipped = "date string `typed` does not have a corresponding local time";
+    const Case cases[] = {
+        {"Europe/Berlin", wall(2024, 10, 27, 2, 30), "2024-10-27 02:30:00 +02:00"},
+        {"America/New_York", wall(2024, 11, 3, 1, 0), "2024-11-03 01:00:00 -04:00"},
+        {"Asia/Kathmandu", wall(1986, 1, 1, 0, 15), "1986-01-01 00:15:00 +05:45"},
+        {"Europe/Berlin", wall(2024, 3, 31, 2, 30), skipped},
+        {"Pacific/Apia", wall(2011, 12, 30, 12, 0), skipped},
+    };
+    for (const Case& c : cases) {
+        ZoneScope zone(c.zone);
+        EXPECT_EQ(made_text(date_from_local_naive({c.local, 0}, "typed")), c.expected) << c.zone;
+    }
+}
+
+TEST(DateLocalZone, RefusesTimestampsPastTheLastSupportedYear) {
+    const std::int64_t last = wall(kDateMaxYear, 12, 31, 23, 59) + 59;
+    const std::string refused = "Timestamp `" + std::to_string(last) + "` cannot be converted to local time";
+    {
+        ZoneScope zone("UTC");
+        EXPECT_EQ(made_text(date_from_timestamp_local(last)), "32767-12-31 23:59:59 +00:00");
+        EXPECT_FALSE(date_from_timestamp_local(last + 1).ok());
+    }
+    // East of UTC the local reading leaves the range before the instant does.
+    ZoneScope zone("Europe/Berlin");
+    EXPECT_EQ(made_text(date_from_timestamp_local(last)), refused);
+}
+
+TEST(DateAdd, KeepsTheTimeOfDayAndRefusesSkippedOrRepeatedResults) {
+    struct Case {
+        std::int64_t local;
+        std::int64_t months;
+        const char* expected;  // null when the shift is refused
+    };
+    const Case cases[] = {
+        {wall(2024, 1, 15, 12, 0), 6, "2024-07-15 12:00:00 +02:00"},
+        {wall(2023, 11, 30, 12, 0), 3, "2024-02-29 12:00:00 +01:00"},
+        {wall(2024, 1, 31, 2, 30), 2, nullptr},
+        {wall(2024, 9, 27, 2, 30), 1, nullptr},
+    };
+    ZoneScope zone("Europe/Berlin");
+    for (const Case& c : cases) {
+        const auto start = date_from_local_naive({c.local, 0}, "start");
+        ASSERT_TRUE(start.ok()) << c.local;
+        const auto shifted = date_add(start.value().as_date(), c.months);
+        ASSERT_EQ(shifted.ok(), c.expected != nullptr) << c.local;
+        if (c.expected) {
+            EXPECT_EQ(made_text(shifted), c.expected) << c.local;
         }
     }
 }
@@ -85,6 +158,10 @@
             const auto text = date_call(v.as_date(), "to_string", {});
             ASSERT_TRUE(text.ok());
             EXPECT_EQ(value_to_string(v), text.value().text()) << y << " " << offset;
+            const LocalFields f = date_local_fields(v.as_date());
+            EXPECT_EQ(f.year, y) << offset;
+            EXPECT_EQ(f.days * 86400, wall(y, 6, 15, 0, 0)) << y << " " << offset;
+            EXPECT_EQ(f.hour * 3600 + f.minute * 60 + f.second, 7 * 3600 + 8 * 60 + 9) << y << " " << offset;
         }
     }
 }
@@ -99,6 +176,7 @@
         {std::string("a\0b %Y", 6), std::string("a\0b 2024", 8)},
         {"%Ey %EY %Od %OH %Oz", "24 2024 04 09 +00:00"},
         {"100%% %m", "100% 07"},
+        {kReadingAndOffset, "2024-07-04 09:05:00 +00:00"},
         {"%", "date.format(): unsupported format specification `%`"},
         {"%Y %q", "date.format(): unsupported format specification `%q`"},
         {"%E", "date.format(): unsupported format specification `%E`"},
